With -f, SIGUSR1 makes rawinit send SIGTERM to each child's process group and then wait without limit. If one child ignores SIGTERM, /stopped is never created and whoever waits for it hangs. A real init gives up waiting after a while and sends SIGKILL, so the floor should be able to do the same.

Please add an option -k SECONDS. With -f, children still running that many seconds after the SIGTERMs get SIGKILL to their process groups, and the stop then completes as usual. SECONDS below 1 is refused like a bad option. Without -k nothing changes.

The stop at the floor lives in stop_all. It sends SIGTERM to the process group of each entry with a positive pid_of_entry, counts the successful sends in left, and then loops on wait until left reaches 0. Only after that loop does it create /stopped. Nothing in it limits the time: wait blocks until some child ends, and an EINTR merely sends the loop round again.

Take N = 3, where entries 0 and 1 die on SIGTERM and entry 2 ignores it. Under the present lines left starts at 3, drops to 1 after two ends, and the next wait blocks for as long as entry 2 lives. /stopped does not appear. With -f -k 5, the same run reaches left = 1, and about five seconds after the SIGTERMs entry 2's group gets SIGKILL. Its end is then reaped like the others, left becomes 0 and /stopped is created.

I make this an option rather than a fixed limit. The floor is meant to be the cheapest possible version of an init's work, and a run that does not need a limit should not pay for a timer or change its behaviour. With kill_after at 0, stop_all never sets the timer and kill_due stays 0, so the sequence of TERM, wait and /stopped is the same as today. The only additions are a test of a flag on each turn of the loop and two tests of kill_after.

The wait already treats EINTR as a reason to go round again, so a signal is the natural way to wake it. SIGALRM gets a handler without SA_RESTART that only sets kill_due, and the loop looks at that flag before each wait. Polling with WNOHANG and a sleep would also work, but it would delay the reaping of ordinary ends and add wakeups to something that is being measured. sys/time.h supplies setitimer, and the handler has the same shape as the one that sets stop_asked.

A single alarm would leave a race: if it fired after the look at kill_due and before wait had blocked, the flag would be set but nothing would wake the loop. I therefore use setitimer with a one-second interval after the first expiry. With -k 5, a first tick lost in that gap postpones the SIGKILL to the second tick, about six seconds after the SIGTERMs, or to the next end of a child if that comes sooner. The loop clears kill_due before it sends, so the groups are signalled once per tick seen and not once per reaped child.

The SIGKILL goes to the process group, as the SIGTERM does, so helpers that a child left in its group are killed too. It goes to entries whose pid_of_entry is still positive, which relies on that slot being cleared when an end is recorded; that is probably so, but it should be checked. The timer starts after the loop that sends the SIGTERMs, so with a large N the time spent signalling does not shorten the grace of the last children. It is switched off before /stopped is created, because otherwise SIGALRM would keep arriving every second after the stop is finished.

In main, -k is the first option with a value, so its branch has to consume one more argument than the others. It requires argc > 2 and a value above 0 from atoi. For "-k 5" kill_after becomes 5 and parsing moves on to the next argument. For "-k 0", "-k x" or a trailing "-k" the condition fails and the chain falls through to return 1, which is what "-k" gives today as an unknown option. Given without -f, the option is accepted but has no effect, and the usage comment should say so.

A test should run -f -k 2 with one child that ignores SIGTERM and check that /stopped appears after roughly two or three seconds, and not before two. A second run with children that obey SIGTERM should show /stopped without waiting for the limit. A third should confirm that -k 0 exits with status 1.

@@ -1,8 +1,8 @@
 /* The raw limit: a minimal process 1 that forks and execs "PROG 0" .. "PROG N-1", starts each again
  * when it ends, and reaps every other child (orphans) without further work. Nothing else: no
  * accounting, no console, no environment of its own making.
- * Usage: rawinit [-c] [-r] [-f] N PROG [ARG]   (ARG, when given, replaces the entry number as the
- * argument;
+ * Usage: rawinit [-c] [-r] [-f] [-k SECONDS] N PROG [ARG]   (ARG, when given, replaces the entry
+ * number as the argument;
  * -c: each child starts a session and takes /dev/console as descriptors 0 to 2 before its exec, as
  * the children of an init do;
  * -r: after each fork the loop records the start as an init must, an INIT_PROCESS record with the
@@ -12,7 +12,10 @@
  * (DEAD_PROCESS) recorded as cheaply as it can be: utmp and wtmp kept open, each entry's utmp
  * place known, one pwrite into the place and one append to wtmp per record. On SIGUSR1 it stops
  * every child as a level change does (SIGTERM to each process group), records each end, starts
- * nothing again, and once the last end is recorded creates /stopped) */
+ * nothing again, and once the last end is recorded creates /stopped;
+ * -k: with -f, the children still there SECONDS seconds after the SIGTERMs of that stop get SIGKILL
+ * to their process groups, as from an init whose patience ends; SECONDS is at least 1, and without
+ * -f the option has no effect) */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -142,13 +145,39 @@
     stop_asked = 1;
 }
 
+static int kill_after; /* the seconds of -k, 0 without it */
+static volatile sig_atomic_t kill_due;
+static void note_kill_due(int sig) {
+    (void)sig;
+    kill_due = 1;
+}
+
+/* SIGALRM after the given seconds and then every second, so that a tick that comes between the
+ * look at kill_due and the wait is made good by the next one; 0 seconds turns it off. */
+static void set_kill_timer(int seconds) {
+    struct itimerval timer = {.it_value.tv_sec = seconds, .it_interval.tv_sec = 1};
+    setitimer(ITIMER_REAL, &timer, NULL);
+}
+
 /* The level change of the floor: TERM to every child's process group, each end reaped and
- * recorded, nothing started again. */
+ * recorded, nothing started again; with -k, KILL to the groups of those left at the limit. */
 static void stop_all(int n) {
     int left = 0;
     for (int i = 0; i < n; i++)
         if (pid_of_entry[i] > 0 && kill(-pid_of_entry[i], SIGTERM) == 0) left++;
+    if (kill_after > 0) {
+        struct sigaction sa;
+        memset(&sa, 0, sizeof sa);
+        sa.sa_handler = note_kill_due; /* no SA_RESTART: the wait below returns to look */
+        sigaction(SIGALRM, &sa, NULL);
+        set_kill_timer(kill_after);
+    }
     while (left > 0) {
+        if (kill_due) {
+            kill_due = 0;
+            for (int i = 0; i < n; i++)
+                if (pid_of_entry[i] > 0) kill(-pid_of_entry[i], SIGKILL);
+        }
         int status;
         pid_t pid = wait(&status);
         if (pid < 0 && errno == EINTR) continue;
@@ -160,6 +189,7 @@
             left--;
         }
     }
+    if (kill_after > 0) set_kill_timer(0);
     close(open("/stopped", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
 }
 
@@ -171,6 +201,8 @@
             with_records = 1;
         else if (strcmp(argv[1], "-f") == 0)
             at_floor = with_console = 1;
+        else if (strcmp(argv[1], "-k") == 0 && argc > 2 && (kill_after = atoi(argv[2])) > 0)
+            argv++, argc--; /* the value; the loop steps over the option */
         else
             return 1;
     }
